Loading the preference store repeats the same SQLite work by hand. Four queries are each prepared and finalized separately, SQLite's message is copied out in four near-identical places, and OpenAndRead carries an ok flag through nested branches to decide what runs next. A new check or early return there could easily leave a statement open or lose the error text. Simplify the loading code so that statements are released reliably, a failed query is reported in one way, and the integrity check and the row reading can each be read separately. Loaded values, error texts and the rebuild of old tables must stay as they are.

The code that loads the store runs four queries of its own: the lookup in sqlite_master, the column list of prefs, the integrity check, and the read of all rows. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, and later calls sqlite3_finalize by hand. Nothing is wrong with the results today. The weakness is that the correctness of each query depends on a cleanup call some lines further down, which the next person to touch the function has to remember.

The second repetition is the failure path. The statement that copies sqlite3_errmsg(db) into *error, guarded by a null test, stands once for the column query, once for the integrity check and twice for the row query. In the last three cases it is paired with ok = false, and the integrity check sets ok = false once more for a result that is not "ok". The reader has to compare these branches to learn that they mostly mean the same thing.

The ok flag is the real cause of the nesting. Because the statements must be finalized before the connection closes, OpenAndRead cannot simply return when a step fails. It therefore sets the flag, falls through to the finalize call, and guards the next step with if (ok && ...) and an else if (ok) branch. That last branch means "the prepare failed, or the step gave no row" for the integrity check, but only "the prepare failed" for the row query, which is easy to misread.

I want the release of a statement tied to its scope. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with what the language already offers, and the alias Statement keeps the signatures short. A hand-written class with a destructor and move operations would do the same job with more code. The deleter is also skipped for a null pointer, so a statement that SQLite refuses to prepare needs no special treatment.

On top of that I add two helpers. Prepare takes the connection, the SQL and the error pointer, and returns a null Statement when SQLite does not accept the text. Fail writes the connection's message into error if there is one and returns false, so a failing step can write return Fail(db, error). Prepare uses Fail itself, so the message is copied out in the same way whether the prepare or the step went wrong.

With statements that clean up after themselves, the two halves of OpenAndRead can become functions: CheckIntegrity and ReadRows. Both return early on failure, and both fit the shape that Exec and EnsureKeyedTable already have, namely a bool result and an error pointer. OpenAndRead then extends its existing && chain by two calls. The chain short-circuits, so a failed check still prevents the rows from being read, exactly as the ok guards do now.

The order of two operations matters here. sqlite3_errmsg describes the most recent call on the connection, so the message should be copied before the statement is finalized. The present branches do that, since the finalize calls come after them. In the new functions the return expression is evaluated before the local Statement is destroyed, so Fail still reads the message first.

The closing order matters too. sqlite3_close refuses a connection that has open statements, and OpenAndRead ignores its return value, so a leaked statement would go unnoticed and the connection would stay open. After the change, the check and select statements live inside their own functions and are gone before the !ok branch can close db. The comment that explains this today sits next to one finalize call; I move its reason to the Statement alias, where it applies to all the queries that use it.

EnsureKeyedTable needs more care than the others. Its column query is finalized in the middle of the function, before the code that may rebuild the prefs table. If I left the release to the end of the scope, the statement would still exist while that table is renamed. I therefore call columns.reset() at the point where sqlite3_finalize stands now, and say why in a comment. This is also why columns is the one Statement that is not const.

TableExists ignores a failed prepare today: the bind and the step on a null statement return an error code, and the function answers false. I keep that by passing nullptr as the error pointer to Prepare and comparing the step's result with SQLITE_ROW as before. Giving the function an error path would change its signature and its meaning, and a cleanup should not do that. Its local variable exists disappears, because nothing has to happen any more between the step and the return.

Take a file where the integrity check's first row reads "row 3 missing from index". Today the inner branch sets ok to false and error to "integrity check failed: row 3 missing from index", the row query is skipped, and the connection is closed. In the new code CheckIntegrity builds the same text and returns false, the chain stops before ReadRows, and the same !ok branch closes the connection. A null result still gives the prefix with nothing after it.

Now take a healthy file with the rows Coins = 12, stored as an integer, and Name, stored as null. Today the loop passes 12 to FittedInt and stores an empty string for Name, and sqlite3_step then returns SQLITE_DONE, so ok stays true. ReadRows runs the same switch with the same cases and returns true for SQLITE_DONE. If the step ends with SQLITE_BUSY instead, both versions report SQLite's message and fail. Rows read before such a failure may still be in values when ReadRows returns, and OpenAndRead clears them in its !ok branch, which stays as it is.

I considered merging the integrity check and the row read into one generic "run a query with a callback" helper. They share only the preparation: one looks at a single row and builds its own message, while the other loops and sorts values by type. A callback would hide that difference and bring back a shared flag in another form. Two plain functions are easier to follow. The comment about the full integrity check moves to CheckIntegrity, and the comment on WAL and full syncs stays with the pragmas.

Since no result should change, the tests ought to pin down the outcomes rather than the helpers. Useful cases are a file with damaged content, which should still be set aside and replaced by a fresh store; a prefs table without a primary key, which should still be rebuilt with its backup kept; and a second rebuild when prefs_without_key is already taken, because that goes through TableExists. A fuzz tool also opens stores from a folder and traps when Open returns false, so it exercises the failure paths as well. Whether the existing tests cover all three cases still has to be checked.

@@ -49,6 +49,27 @@
 
 constexpr auto* Exec = &PreferenceWriter::Exec;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalized at the end of its scope, which must come before the connection closes, since
+// sqlite3_close refuses one with open statements.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Puts SQLite's message into error; always false, so that a failed step can return it.
+bool Fail(sqlite3* db, std::string* error) {
+  if (error) *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Null when SQLite does not accept the statement; error then holds its message.
+Statement Prepare(sqlite3* db, const char* sql, std::string* error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, error);
+  return Statement(statement);
+}
+
 // The store's values are ints and floats; a file written by another program may hold wider ones.
 // They are read at the nearest value that fits, and the file keeps its own until the key is set.
 int FittedInt(const char* key, sqlite3_int64 stored) {
@@ -73,35 +94,29 @@
 }
 
 bool TableExists(sqlite3* db, const std::string& name) {
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?1;", -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool exists = sqlite3_step(query) == SQLITE_ROW;
-  sqlite3_finalize(query);
-  return exists;
+  const Statement query = Prepare(db, "SELECT 1 FROM sqlite_master WHERE name = ?1;", nullptr);
+  sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(query.get()) == SQLITE_ROW;
 }
 
 // An older or foreign file may hold a prefs table whose key is not its primary key: every save
 // would then add a row beside the old one. Such a table is rebuilt with the key, the last row of
 // each key winning as it does on reading; the old table stays in the file, renamed, as a backup.
 bool EnsureKeyedTable(sqlite3* db, std::string* error) {
-  sqlite3_stmt* columns = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs');", -1, &columns,
-                         nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
-    return false;
-  }
+  Statement columns = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs');", error);
+  if (!columns) return false;
   int keyColumns = 0;
   bool keyIsPrimary = false;
-  while (sqlite3_step(columns) == SQLITE_ROW) {
+  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
     // The pk value is 0 for a column outside the primary key. A primary key of key plus another
     // column counts 2 and is rebuilt too, because it still allows several rows for one key.
-    if (sqlite3_column_int(columns, 1) == 0) continue;
+    if (sqlite3_column_int(columns.get(), 1) == 0) continue;
     ++keyColumns;
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
     keyIsPrimary = keyIsPrimary || (name && std::string(name) == "key");
   }
-  sqlite3_finalize(columns);
+  // Finalized here and not at the end of the scope, because the rebuild below renames the table.
+  columns.reset();
   if (keyColumns == 1 && keyIsPrimary) return true;
 
   std::string backup = "prefs_without_key";
@@ -127,6 +142,46 @@
   return false;
 }
 
+// The full integrity check, not the quick one: a file whose rows are damaged reads, but takes no
+// write.
+bool CheckIntegrity(sqlite3* db, std::string* error) {
+  const Statement check = Prepare(db, "PRAGMA integrity_check;", error);
+  if (!check) return false;
+  if (sqlite3_step(check.get()) != SQLITE_ROW) return Fail(db, error);
+  const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (result && std::string(result) == "ok") return true;
+  if (error) *error = std::string("integrity check failed: ") + (result ? result : "");
+  return false;
+}
+
+// Reads the rows into values; after a failure, those read before it are still there.
+bool ReadRows(sqlite3* db, std::map<std::string, PreferenceStore::Value>& values,
+              std::string* error) {
+  const Statement select = Prepare(db, "SELECT key, value FROM prefs;", error);
+  if (!select) return false;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    if (!key) continue;
+    // The value column has no declared type, so each row keeps the type it was stored with, and
+    // that picks the variant's member. Text, blobs and nulls land in the string case, a null as
+    // an empty string.
+    switch (sqlite3_column_type(select.get(), 1)) {
+      case SQLITE_INTEGER:
+        values[key] = FittedInt(key, sqlite3_column_int64(select.get(), 1));
+        break;
+      case SQLITE_FLOAT:
+        values[key] = FittedFloat(key, sqlite3_column_double(select.get(), 1));
+        break;
+      default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        values[key] = std::string(text ? text : "");
+      }
+    }
+  }
+  return rc == SQLITE_DONE || Fail(db, error);
+}
+
 // Opens the file and reads every row; false when SQLite cannot make sense of it.
 bool OpenAndRead(const std::string& path, sqlite3** out,
                  std::map<std::string, PreferenceStore::Value>& values, std::string* error) {
@@ -140,60 +195,12 @@
   // Waits up to two seconds for a lock held by another connection; set first, because the
   // statements below may need one.
   sqlite3_busy_timeout(db, 2000);
-  // WAL with full syncs: a commit is atomic, and a saved value survives power loss too. The full
-  // integrity check, not the quick one: a file whose rows are damaged reads, but takes no write.
+  // WAL with full syncs: a commit is atomic, and a saved value survives power loss too.
   bool ok = Exec(db, "PRAGMA journal_mode=WAL;", error) &&
             Exec(db, "PRAGMA synchronous=FULL;", error) &&
             Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value);", error) &&
-            EnsureKeyedTable(db, error);
-  sqlite3_stmt* check = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!result || std::string(result) != "ok") {
-      ok = false;
-      if (error) *error = std::string("integrity check failed: ") + (result ? result : "");
-    }
-  } else if (ok) {
-    ok = false;
-    if (error) *error = sqlite3_errmsg(db);
-  }
-  // Statements are finalized before the connection closes, since sqlite3_close refuses one with
-  // open statements; finalizing null does nothing.
-  sqlite3_finalize(check);
-
-  sqlite3_stmt* select = nullptr;
-  if (ok &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM prefs;", -1, &select, nullptr) == SQLITE_OK) {
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-      if (!key) continue;
-      // The value column has no declared type, so each row keeps the type it was stored with, and
-      // that picks the variant's member. Text, blobs and nulls land in the string case, a null as
-      // an empty string.
-      switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER:
-          values[key] = FittedInt(key, sqlite3_column_int64(select, 1));
-          break;
-        case SQLITE_FLOAT:
-          values[key] = FittedFloat(key, sqlite3_column_double(select, 1));
-          break;
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-          values[key] = std::string(text ? text : "");
-        }
-      }
-    }
-    if (rc != SQLITE_DONE) {
-      ok = false;
-      if (error) *error = sqlite3_errmsg(db);
-    }
-  } else if (ok) {
-    ok = false;
-    if (error) *error = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(select);
+            EnsureKeyedTable(db, error) && CheckIntegrity(db, error) &&
+            ReadRows(db, values, error);
   if (!ok) {
     sqlite3_close(db);
     values.clear();
